The rules for reading a title set are written out twice in the title table code. DvdTitleChains and the chapter lookup each check that a title is there. DvdTitleCells and DvdChainCells each decide whether a cell belongs to another angle. DvdTitleChains and DvdChainCells each turn sectors into a block count that cannot go below 0. DvdChainCells also works out chapter numbers in the middle of listing cells. Please state each of these rules once, so that the three listings cannot drift apart. Results must stay exactly as they are for every caller.

Three rules about the title set's tables exist in two copies each. The first is whether title titleInSet is present, which ChapterCells and DvdTitleChains both test. The second is whether a cell is another angle's, which DvdTitleCells and DvdChainCells both test. The third is how many blocks lie between a first and a last sector, which DvdTitleChains and DvdChainCells both calculate. None of the copies is wrong today, so this is a matter of upkeep and not of a faulty result.

The cost of the copies is that the three listings have to agree with each other. In the disc table code, the chains from DvdTitleChains supply the numbers passed to DvdChainCells, and both are called with the same title number. If a later change touches the angle test or the clamping in one function only, the positions of a chain and those of its cells follow different rules, and the compiler has no way to notice.

The title check is the least obvious pair, because its copies are not identical. ChapterCells tests the part table, the program chain table and the range of titleInSet, then rejects a title whose nr_of_ptts is 0 or whose ptt is null. DvdTitleChains makes the same tests except the one for nr_of_ptts, and it spreads them over a three-line condition that indexes parts->title once before binding the reference. A reader has to work out whether the missing test matters.

It does not matter. With nr_of_ptts at 0, the loop in DvdTitleChains runs no times and the function returns an empty vector. If a shared lookup returns null for such a title, DvdTitleChains returns the same empty vector earlier. I can therefore put the stricter form into one function, TitleOf, which returns a pointer to the ttu_t or null. ChapterCells turns null into std::nullopt, and DvdTitleChains turns it into its empty list.

I considered going further and building DvdTitleChains on ChapterCells, since both walk the parts of a title. That would change results. ChapterCells gives up on the whole title as soon as one part has no valid first cell, whereas DvdTitleChains skips a part whose chain is missing or empty and carries on with the next. Only the lookup of the title is truly common to both, so only that lookup is shared.

For angles, a small predicate on cell_playback_t, IsOtherAngle, is enough. It holds when block_type is BLOCK_TYPE_ANGLE_BLOCK and block_mode is not BLOCK_MODE_FIRST_CELL. DvdTitleCells skips such a cell, while DvdChainCells keeps it, marks it and leaves standsFor alone. Those reactions differ on purpose and stay in the two functions. The remark that an angle block holds one cell per angle, with the first angle's cell first, belongs with the predicate because it explains the test.

For an angle block over cells 2 to 4 of a five-cell chain, the present test is false for cells 1, 2 and 5 and true for cells 3 and 4. DvdChainCells therefore sets standsFor to 1, 2, 2, 2, 5. The predicate contains the same expression, so the five values are the same afterwards, and DvdTitleCells still passes over cells 3 and 4 when a chapter covers the block.

The block count takes two cells, the one whose first_sector begins the range and the one whose last_sector ends it. DvdTitleChains passes the chain's first and last cells, and DvdChainCells passes the same cell twice. I prefer this to a function of two sector numbers, because the choice of field is then made inside the function and a call cannot mix up first_sector and last_sector. The comment about signed 64-bit arithmetic moves there as well, since at present it stands beside only one of the two calculations.

Two examples show the arithmetic. A cell with first_sector 100 and last_sector 149 gives 149 - 100 + 1 = 50 blocks under both the present lines and the new ones. A damaged cell with first_sector 100 and last_sector 80 gives -19, which std::max turns into 0 in both. The widening to int64_t must happen before the subtraction, otherwise the second case would wrap round to a huge unsigned value, so BlockCount keeps the cast on last_sector.

The last part is the chapter numbering in DvdChainCells. It is not a duplicate, but it is a nested for, if, for under an if with an initializer, and it hides the simple walk over cells that follows. I move it into CellChapters, which returns one number per cell of a chain and leaves them all at 0 when ChapterCells returns nothing. Inside it, std::fill over the half-open range replaces the innermost loop. If a chain has five cells and its chapters cover [0, 3) and [3, 5), the result is 1, 1, 1, 2, 2, as it is now.

std::fill needs every range to be ordered and within the vector. ChapterCells sets end either to nr_of_cells or to the larger of first + 1 and the next program's first cell, so end is greater than first. The first cell comes from FirstCellOf, which probably accepts only cells below nr_of_cells, and the existing comment says that the ranges end within that count. Parts are still visited in order, so a later part still wins where two ranges overlap. Chains are still compared by address, because the caller passes the very object that ChainOf returned.

No signature in the header changes, and the new functions stay in the unnamed namespace, so callers are unaffected. The existing tests should pass untouched. The cases worth pinning are a title with nr_of_ptts at 0, which gives an empty chain list and no cells, a chain with an angle block in the middle, and a cell whose last sector lies before its first. A test in which one part names a missing chain is also useful, because DvdTitleChains has to go on listing the other chains while DvdTitleCells returns nothing.

@@ -40,27 +40,62 @@
     return cell >= 0 && cell < chain.nr_of_cells ? cell : -1;
 }
 
+// The title TitleInSet (from 1) of TitleSet; null when it is not there or has no parts, or when
+// the title set has no program chains for them to name.
+const ttu_t* TitleOf(const ifo_handle_t& titleSet, int titleInSet) {
+    const vts_ptt_srpt_t* parts = titleSet.vts_ptt_srpt;
+    if (!parts || !titleSet.vts_pgcit || titleInSet < 1 || titleInSet > parts->nr_of_srpts) return nullptr;
+    const ttu_t& title = parts->title[titleInSet - 1];
+    return title.nr_of_ptts != 0 && title.ptt ? &title : nullptr;
+}
+
+// Whether Cell is another angle's than the first. An angle block holds one cell per angle, the
+// first angle's first.
+bool IsOtherAngle(const cell_playback_t& cell) {
+    return cell.block_type == BLOCK_TYPE_ANGLE_BLOCK && cell.block_mode != BLOCK_MODE_FIRST_CELL;
+}
+
+// The blocks from the first of cell First to the last of cell Last, which may be the same cell.
+// Signed 64-bit arithmetic lets a last block before the first give a negative count, which becomes
+// 0 instead of wrapping round.
+int64_t BlockCount(const cell_playback_t& first, const cell_playback_t& last) {
+    return std::max<int64_t>(0, int64_t(last.last_sector) - first.first_sector + 1);
+}
+
 // Gives one range per part in order, so a range's index + 1 is its chapter number.
 std::optional<std::vector<TChapterCells>> ChapterCells(const ifo_handle_t& titleSet, int titleInSet) {
-    const vts_ptt_srpt_t* parts = titleSet.vts_ptt_srpt;
-    if (!parts || !titleSet.vts_pgcit || titleInSet < 1 || titleInSet > parts->nr_of_srpts) return std::nullopt;
-    const ttu_t& title = parts->title[titleInSet - 1];
-    if (title.nr_of_ptts == 0 || !title.ptt) return std::nullopt;
+    const ttu_t* title = TitleOf(titleSet, titleInSet);
+    if (!title) return std::nullopt;
     std::vector<TChapterCells> chapters;
-    for (int part = 0; part < title.nr_of_ptts; ++part) {
-        const ptt_info_t& at = title.ptt[part];
+    for (int part = 0; part < title->nr_of_ptts; ++part) {
+        const ptt_info_t& at = title->ptt[part];
         const pgc_t* chain = ChainOf(*titleSet.vts_pgcit, at.pgcn);
         const int first = chain ? FirstCellOf(*chain, at.pgn) : -1;
         if (first < 0) return std::nullopt;
         int end = chain->nr_of_cells;
-        if (part + 1 < title.nr_of_ptts) {
-            const ptt_info_t& next = title.ptt[part + 1];
+        if (part + 1 < title->nr_of_ptts) {
+            const ptt_info_t& next = title->ptt[part + 1];
             // With programs starting at cells 0 and 3, the first chapter is [0, 3). The maximum
             // keeps one cell in the range when the map puts the next program at the same or an
             // earlier cell.
             if (next.pgcn == at.pgcn && next.pgn > at.pgn) end = std::max(first + 1, FirstCellOf(*chain, next.pgn));
         }
         chapters.push_back({chain, first, end});
+    }
+    return chapters;
+}
+
+// The chapter of title TitleInSet each cell of Chain lies in, one entry per cell; 0 for a cell in
+// none, and for all of them when ChapterCells gives nothing.
+std::vector<int> CellChapters(const ifo_handle_t& titleSet, int titleInSet, const pgc_t& chain) {
+    std::vector<int> chapters(size_t(chain.nr_of_cells), 0);
+    const std::optional<std::vector<TChapterCells>> parts = ChapterCells(titleSet, titleInSet);
+    if (!parts) return chapters;
+    // The ranges end within nr_of_cells, and where two overlap the later part wins.
+    for (size_t part = 0; part < parts->size(); ++part) {
+        const TChapterCells& span = (*parts)[part];
+        if (span.chain != &chain) continue;
+        std::fill(chapters.begin() + span.first, chapters.begin() + span.end, int(part) + 1);
     }
     return chapters;
 }
@@ -90,8 +125,7 @@
         const TChapterCells& span = (*chapters)[chapter];
         for (int i = span.first; i < span.end; ++i) {
             const cell_playback_t& cell = span.chain->cell_playback[i];
-            // An angle block holds one cell per angle, the first angle's first.
-            if (cell.block_type == BLOCK_TYPE_ANGLE_BLOCK && cell.block_mode != BLOCK_MODE_FIRST_CELL) continue;
+            if (IsOtherAngle(cell)) continue;
             cells.push_back({int(chapter) + 1, cell.first_sector, cell.last_sector, cell.last_vobu_start_sector,
                              cell.interleaved != 0,
                              DvdTimeTicks(cell.playback_time)});
@@ -102,23 +136,17 @@
 
 std::vector<TDvdTitleChain> DvdTitleChains(const ifo_handle_t& titleSet, int titleInSet) {
     std::vector<TDvdTitleChain> chains;
-    const vts_ptt_srpt_t* parts = titleSet.vts_ptt_srpt;
-    if (!parts || !titleSet.vts_pgcit || titleInSet < 1 || titleInSet > parts->nr_of_srpts ||
-        !parts->title[titleInSet - 1].ptt)
-        return chains;
-    const ttu_t& title = parts->title[titleInSet - 1];
-    for (int part = 0; part < title.nr_of_ptts; ++part) {
-        const int number = title.ptt[part].pgcn;
+    const ttu_t* title = TitleOf(titleSet, titleInSet);
+    if (!title) return chains;
+    for (int part = 0; part < title->nr_of_ptts; ++part) {
+        const int number = title->ptt[part].pgcn;
         const pgc_t* chain = ChainOf(*titleSet.vts_pgcit, number);
         // An empty chain must go before its first and last cells are indexed below.
         if (!chain || chain->nr_of_cells == 0 ||
             std::any_of(chains.begin(), chains.end(), [number](const TDvdTitleChain& c) { return c.number == number; }))
             continue;
-        // Signed 64-bit arithmetic lets a last block before the first give a negative count, which
-        // becomes 0 instead of wrapping round.
-        const int64_t blocks = int64_t(chain->cell_playback[chain->nr_of_cells - 1].last_sector) -
-                               chain->cell_playback[0].first_sector + 1;
-        chains.push_back({number, part + 1, std::max<int64_t>(0, blocks)});
+        const cell_playback_t* cells = chain->cell_playback;
+        chains.push_back({number, part + 1, BlockCount(cells[0], cells[chain->nr_of_cells - 1])});
     }
     return chains;
 }
@@ -127,21 +155,15 @@
     std::vector<TDvdChainCell> cells;
     const pgc_t* chain = titleSet.vts_pgcit ? ChainOf(*titleSet.vts_pgcit, number) : nullptr;
     if (!chain) return cells;
-    // One entry per cell; ranges from ChapterCells end within nr_of_cells, and where two overlap
-    // the later part wins.
-    std::vector<int> chapters(size_t(chain->nr_of_cells), 0);
-    if (const std::optional<std::vector<TChapterCells>> parts = ChapterCells(titleSet, titleInSet))
-        for (size_t part = 0; part < parts->size(); ++part)
-            if ((*parts)[part].chain == chain)
-                for (int i = (*parts)[part].first; i < (*parts)[part].end; ++i) chapters[size_t(i)] = int(part) + 1;
+    const std::vector<int> chapters = CellChapters(titleSet, titleInSet, *chain);
     int64_t start = 0;
     int standsFor = 0;
     for (int i = 0; i < chain->nr_of_cells; ++i) {
         const cell_playback_t& cell = chain->cell_playback[i];
-        const bool otherAngle = cell.block_type == BLOCK_TYPE_ANGLE_BLOCK && cell.block_mode != BLOCK_MODE_FIRST_CELL;
+        const bool otherAngle = IsOtherAngle(cell);
         // With an angle block over cells 2 to 4 of five, the values are 1, 2, 2, 2, 5.
         if (!otherAngle) standsFor = i + 1;
-        const int64_t blocks = std::max<int64_t>(0, int64_t(cell.last_sector) - cell.first_sector + 1);
+        const int64_t blocks = BlockCount(cell, cell);
         cells.push_back({{cell.first_sector, cell.last_vobu_start_sector, otherAngle}, start, blocks, standsFor,
                          cell.cell_cmd_nr != 0, chapters[size_t(i)], DvdTimeTicks(cell.playback_time)});
         // Cells of other angles count too, so later cells start after the whole angle block.
